The ReadCodes test is hard to read. Every row of its table spells out a fault position, a fault kind and an overflow position. Rows without a fault carry Fault::Unclosed as a filler, although in another row that value is a real expectation, so a reader must consult a comment further down to tell them apart. Please make each row state only what its text brings about, with the same cases and checks. The 67-byte description at the end is checked only by its length and last byte; it should be compared whole, like the other parsed sequences.

The table in TellsTheFirstFaultAndTheOverflow has six positional columns: text, room, count, fault_at, fault and overflow_at. Most rows care about two or three of them, but positional initialisation makes each row fill all six. The outcome is many None entries and four rows that name Fault::Unclosed without expecting any fault. The row "ab<27" names the same value and means it, because its code really is left open at offset 2. Only the comment inside the loop explains which is which.

The last four columns of the local struct are the members of CodesRead again, under other names and in another order. CodesRead already has the defaults the table needs: Count is 0, OverflowAt and FaultAt are None, and FirstFault is Fault::Unclosed. So I make the expectation a CodesRead itself and write the rows with designated initialisers. Whatever a row leaves out takes the default, which means no fault and no overflow. The header already depends on std::span, so the program is built as C++20 and designated initialisers are available.

I could instead keep the local struct and give its members defaults, or hold the fault in a std::optional. Either would shorten some rows, but the test would still have its own copy of a result type that exists. Splitting the table into one for faults and one for overflows would duplicate the loop. Reusing CodesRead removes the copy and puts the member names in the rows, so 2 and 3 no longer have to be decoded by column.

Two rows show the effect. "<27>E" is now written with 40, 2, None, Fault::Unclosed, None after the text; it becomes a room of 40 and .Count = 2. "abc<27>d" is now 3, 5, None, Fault::Unclosed, 3; it becomes a room of 3 with .Count = 5 and .OverflowAt = 3. Both rows expect exactly the values they expect today. The designators have to follow the declaration order of CodesRead, in which OverflowAt comes before FaultAt. No row sets both, so the order is only a matter for whoever adds such a row later.

It is tempting to compare the two CodesRead values in one go, but I don't. The type declares no equality operator, and FirstFault has no meaning when FaultAt is None. The test deliberately leaves it unchecked in that case, and I should not turn a default into a promise of ReadCodes. So the four separate comparisons stay, and so does the condition around FirstFault. Its comment has to change, since there is no filler column any more, and it now gives the lasting reason for the condition.

The description check at the end has a related weakness. It parses sixty 'x' characters and eight <27> codes into a CountedString<67>, then looks at Length and at Content[66] alone. If the byte at index 10 came out as 0, both checks would still pass. The Bytes helper turns a counted string into a vector that can be compared whole, but it accepts only a ByteSeq, whose capacity is 40, so it cannot be used on the description.

Making Bytes a template over the capacity solves that, and calls that pass a ByteSeq deduce N as 40 and behave as before. I keep its reading of Content up to Length rather than going through Value, because Value cuts an excessive Length down to the capacity and could hide a wrong one. For the description the length is safe to trust, since ParseCodesInto stores at most N in it. The comment on Bytes names the capacity of 40, so it has to speak of N instead.

The expected vector is sixty 'x' values followed by seven 27s. Its size is 67, so comparing it with Bytes(desc) covers the length as well as the last byte, and the two old checks are contained in the new one. It also pins down the 66 bytes before the last, including the step from literals to codes at index 60. The eighth <27> is still the one that finds no place, so the comment about 60 + 8 = 68 bytes remains correct.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Trusts Length as it stands, so it must not exceed the capacity of 40. Ints make a failed
+// Trusts Length as it stands, so it must not exceed the capacity N. Ints make a failed
 // comparison print numbers.
-std::vector<int> Bytes(const ByteSeq& s) { return {s.Content, s.Content + s.Length}; }
+template <std::size_t N>
+std::vector<int> Bytes(const CountedString<N>& s) { return {s.Content, s.Content + s.Length}; }
 
 struct ParseCase {
     std::string text;
@@ -82,41 +83,42 @@
 // past its room, for readers that must refuse such a text.
 TEST(ReadCodes, TellsTheFirstFaultAndTheOverflow) {
     using Fault = CodesRead::Fault;
-    constexpr std::size_t None = CodesRead::None;
+    // A row names only what its text brings about. The rest keeps the defaults of CodesRead: no
+    // fault and no overflow.
     const struct {
         std::string text;
-        std::size_t room, count, fault_at;
-        Fault fault;
-        std::size_t overflow_at;
+        std::size_t room;
+        CodesRead expected;
     } cases[] = {
-        {"<27>E", 40, 2, None, Fault::Unclosed, None},
-        {"ab<27", 40, 2, 2, Fault::Unclosed, None},
-        {"<12x3>", 40, 2, 3, Fault::NotADigit, None},
-        {"x<256>", 40, 1, 1, Fault::Over255, None},
-        {"a>b<300>", 40, 2, 1, Fault::LoneClose, None},
-        {"abc<27>d", 3, 5, None, Fault::Unclosed, 3},
-        {std::string(67, 'x'), 67, 67, None, Fault::Unclosed, None},
-        {std::string(67, 'x') + "<1>", 67, 68, None, Fault::Unclosed, 67},
+        {"<27>E", 40, {.Count = 2}},
+        {"ab<27", 40, {.Count = 2, .FaultAt = 2, .FirstFault = Fault::Unclosed}},
+        {"<12x3>", 40, {.Count = 2, .FaultAt = 3, .FirstFault = Fault::NotADigit}},
+        {"x<256>", 40, {.Count = 1, .FaultAt = 1, .FirstFault = Fault::Over255}},
+        {"a>b<300>", 40, {.Count = 2, .FaultAt = 1, .FirstFault = Fault::LoneClose}},
+        {"abc<27>d", 3, {.Count = 5, .OverflowAt = 3}},
+        {std::string(67, 'x'), 67, {.Count = 67}},
+        {std::string(67, 'x') + "<1>", 67, {.Count = 68, .OverflowAt = 67}},
     };
     // Count is what the text stands for, even beyond the room: "abc<27>d" counts 5 in a room of 3,
     // and overflows at 3, where the text of the fourth byte begins.
     for (const auto& c : cases) {
         std::vector<std::uint8_t> into(c.room);
         CodesRead read = ReadCodes(c.text, into);
-        EXPECT_EQ(read.Count, c.count) << c.text;
-        EXPECT_EQ(read.FaultAt, c.fault_at) << c.text;
-        // In rows without a fault the Fault column is only a filler, so it is not compared.
-        if (c.fault_at != None) {
-            EXPECT_EQ(read.FirstFault, c.fault) << c.text;
+        EXPECT_EQ(read.Count, c.expected.Count) << c.text;
+        EXPECT_EQ(read.FaultAt, c.expected.FaultAt) << c.text;
+        // Without a fault FirstFault has no meaning, so it is not compared.
+        if (c.expected.FaultAt != CodesRead::None) {
+            EXPECT_EQ(read.FirstFault, c.expected.FirstFault) << c.text;
         }
-        EXPECT_EQ(read.OverflowAt, c.overflow_at) << c.text;
+        EXPECT_EQ(read.OverflowAt, c.expected.OverflowAt) << c.text;
     }
     // The description's 67 bytes, all read.
     CountedString<67> desc = ParseCodesInto<67>(std::string(60, 'x') + "<27><27><27><27><27><27><27><27>");
     // The text stands for 60 + 8 = 68 bytes, so the seventh <27> takes the last place and the
     // eighth is dropped.
-    EXPECT_EQ(desc.Length, 67);
-    EXPECT_EQ(desc.Content[66], 27);
+    std::vector<int> kept(60, 'x');
+    kept.insert(kept.end(), 7, 27);
+    EXPECT_EQ(Bytes(desc), kept);
 }
 
 struct ShowFixture : testing::Test {
